When the updater finds Sentune or Corvane still running, its message tells the user to end the program but offers only OK. The update then counts that program as failed, even if the user has ended it in the meantime. The message should offer Retry and Cancel instead. Retry checks again and copies the program once it has ended; Cancel reports it as failed, once.

`copyProgram()` asks `m_ops.programRunning()` once, right before the copy. If the answer is true, it appends a `Failed` report, logs it, shows `programRunningMessage()` with `MB_OK` and returns false. The result of `msgBox()` is dropped, and nothing asks about the lock again. The box holds up the update, so the user has time to end the program while it is open, but doing so gains nothing: the failure is recorded before the box even appears. The only remedy is to run the whole update again.

I want the box to ask a question whose answer counts. `MB_RETRYCANCEL` and `ID_RETRY` already exist in the `Ui` interface, so the check can become a loop: as long as the program is running, show the box; on Retry, ask `programRunning()` again; on any other answer, record the failure and return false as today. Polling the lock while the box is open would need a timer and a box that can be closed from outside, which is far more machinery than this needs. Checking earlier, in `prepare()`, would contradict the reason given in the comment: the program may be started or ended after that point.

Take Sentune running on this machine, with the user ending it while the box is open. Under the present code the list gets a `Failed` report for "sentune" and the function returns false. Under the new code the user chooses Retry, the second `programRunning()` returns false, the loop ends and `copyOne()` runs without any failed report before it. If the user chooses Cancel instead, the result is the same failed report and the same return value as today. A lock that names another machine gains as well, because its message tells the user to delete the lock file when that machine is gone, and Retry then picks that up.

Three details need care. The box runs its own event loop, so a cancel of the update may arrive meanwhile; after Retry I therefore call `stopHere()` before going on. `otherHost` has to be cleared between rounds, so that a host name from the first check cannot end up in a later message or reason. Only `ID_RETRY` may repeat the loop: without an installed `Ui`, a question gets `closeBoxAnswer()`, which is Cancel for this style, so an unattended run cannot spin. The report and its log line now come after the answer instead of before the box, which keeps them to one per program however often the user retries. I leave the message text alone, since it already says what to do.

Tests should use a scripted `Ui` and a `FileOps` whose `programRunning()` changes its answer. They should pin down that Retry with the program ended leads to the copy and no failed report, that two Retries followed by Cancel show three boxes but leave one failed report, and that a `cancel()` made while the box is open, followed by Retry, copies nothing. An existing test that expects the `MB_OK` style would have to be checked; one that answers `ID_OK` still ends in the failed report.

@@ -59,6 +59,16 @@
             return e;
     }
     return name;
+}
+
+// Tells the user that `program` is still running and asks whether to check again. Only Retry gives
+// true; every other answer gives the program up, so a Ui that cannot ask does not keep the update
+// in a loop.
+bool retryWanted(const QString &program, const QString &otherHost, const QString &lockFile) {
+    const int answer =
+        platform::ui().msgBox(programRunningMessage(program, otherHost, lockFile),
+                              platform::MB_RETRYCANCEL, QString::fromLatin1(kUpdateTitle));
+    return answer == platform::ID_RETRY;
 }
 
 // Compares the real paths, so a link or a path with ".." counts as the folder it leads to.
@@ -296,9 +306,19 @@
         return false;
     QString otherHost;
     // Asked right before the copy and not in prepare(), because the user may have started or ended
-    // the program since. A running program is reported as failed, so the step keeps its bit, and
-    // the message box holds up the update until it is answered.
-    if (m_ops.programRunning(folder, binary, &otherHost)) {
+    // the program since. The message box holds up the update until it is answered: Retry checks
+    // again, so the user can end the program meanwhile. Given up, the program is reported as
+    // failed, once, and the step keeps its bit.
+    while (m_ops.programRunning(folder, binary, &otherHost)) {
+        if (retryWanted(shownName, otherHost,
+                        platform::ProgramLock::lockFileName(folder, binary))) {
+            // The update may have been cancelled while the box was open.
+            if (stopHere())
+                return false;
+            // The next check may find a lock of this machine.
+            otherHost.clear();
+            continue;
+        }
         FileReport r;
         r.step = step;
         r.name = binary;
@@ -310,10 +330,6 @@
                 : QStringLiteral("%1 läuft noch auf dem Rechner „%2“").arg(shownName, otherHost);
         m_state.files << r;
         qCWarning(lcUpdater).noquote() << r.text();
-        platform::ui().msgBox(
-            programRunningMessage(shownName, otherHost,
-                                  platform::ProgramLock::lockFileName(folder, binary)),
-            platform::MB_OK, QString::fromLatin1(kUpdateTitle));
         return false;
     }
     return copyOne(step, sourceFile(binary), folder, binary);
